When a stalled simulated camera recovers and some device listing gets its answer before the device watcher asks again, the camera stops counting as unanswered. The watcher then never learns of the recovery, and whoever holds an earlier list without that camera is not told to refresh. A listing that gets an answer should leave the camera among the unanswered sockets until the watcher's own check gets one.

`s_unanswered` is the hand-over between a listing that had to leave a stalled camera out and the watcher that asks that camera again. Today `identityAt` maintains it, apart from the removal of a vanished socket in `simCameraAnswers`: after every identity request it calls `markUnanswered(socket, length < 0)`, so any answer removes the socket, whoever asked. That is right for `simCameraAnswers`, which the watcher calls for each socket in `simUnansweredSockets()`. It is wrong for a listing, because both the capture code and the device code run `simVideoInputs`, and either can consume the recovery before the watcher sees it.

Take a camera at `cam.usb` that stalls during a first listing. `length` is negative, the socket enters the set, and the first caller gets a list without the camera. The camera recovers, and a second listing from the other caller reads, say, 120 bytes. Under the present lines `length < 0` is false, so the socket leaves the set. The watcher's next round has nothing to ask, and it probably sends no `devicesChanged`, since the socket itself neither appeared nor vanished. The first caller keeps its short list. With the new lines the second listing still gets the identity but leaves `cam.usb` in the set; the watcher's next call to `simCameraAnswers` returns true and only then takes the socket out.

I make `identityAt` only add to the set on a failed request, and let `simCameraAnswers` remove the socket on an answer. It cannot decide that from the returned object alone: a camera that replies with something that is not a JSON object also yields an empty `QJsonObject`, and it would then be asked again for as long as it runs. So `identityAt` reports through an optional `answered` pointer whether a reply came at all. In that case `simCameraAnswers` still returns false and still ends the camera's place, as it does now. The pointer defaults to null, so the listing can call the function as before. Dropping the set's removal altogether is no option, because the watcher would then ask recovered cameras for ever.

The branch for a filter that does not open stays as it is. `EAGAIN` means the camera is there but busy, so the socket is remembered; any other error means no camera is behind the socket, and forgetting it loses no recovery. The price of the change is a possible redundant signal: if the only caller has already listed the recovered camera, the watcher still reports it once. A needless refresh is cheaper than a missing camera. If nobody runs a watcher, the socket simply stays in the set, which holds it once however often it is listed.

A test should stall a camera, list, let it resume and list again. The second list should hold the camera while `simUnansweredSockets()` still names its socket. `simCameraAnswers` should then return true, and the socket should be gone from the set afterwards. A second case worth pinning is a reply with an unusable identity: false from `simCameraAnswers`, and no place left among the unanswered.

@@ -39,7 +39,10 @@
 // again until it answers (simUnansweredSockets).
 constexpr long kSearchAnswerMs = 400;
 
-// Sockets whose camera took the connection but did not answer in time.
+// Sockets whose camera took the connection but did not answer in time. An
+// answer to simCameraAnswers() ends a camera's place here, an answer to a
+// search does not: the watcher has yet to tell those whose earlier search
+// went on without the camera.
 QMutex s_unansweredMutex;
 QSet<QString> s_unanswered;
 
@@ -53,9 +56,13 @@
 }
 
 // The identity of the camera at socket; empty when none answers within
-// timeoutMs. A camera that is there but does not answer is remembered.
-QJsonObject identityAt(const QString &socket, long timeoutMs)
+// timeoutMs. A camera that is there but does not answer is remembered; one
+// that answers is not forgotten here, that is left to the caller. *answered
+// tells whether an answer came, also when it holds no usable identity.
+QJsonObject identityAt(const QString &socket, long timeoutMs, bool *answered = nullptr)
 {
+    if (answered)
+        *answered = false;
     KsCaptureFilter *filter = ks_sim_open_filter(QFile::encodeName(socket).constData());
     if (!filter) {
         // Busy: there, but stalled; otherwise no camera behind the socket any more.
@@ -65,9 +72,12 @@
     char buf[KS_SIM_MAX_PAYLOAD + 1];
     const int length = ks_sim_identity_within(filter, buf, sizeof buf, timeoutMs);
     filter->ops->release(filter);
-    markUnanswered(socket, length < 0);
-    if (length < 0)
+    if (length < 0) {
+        markUnanswered(socket, true);
         return {};
+    }
+    if (answered)
+        *answered = true;
     return QJsonDocument::fromJson(QByteArray(buf, length)).object();
 }
 
@@ -123,7 +133,12 @@
         markUnanswered(socket, false);
         return false;
     }
-    return !identityAt(socket, timeoutMs).isEmpty();
+    bool answered = false;
+    const QJsonObject identity = identityAt(socket, timeoutMs, &answered);
+    // Any answer ends the stall, even one that gives no usable identity.
+    if (answered)
+        markUnanswered(socket, false);
+    return !identity.isEmpty();
 }
 
 } // namespace platform
